The shared-wall tests only ever open a wall that runs west to east between two rooms stacked north and south. A wall that runs north to south between rooms lying side by side is not covered, so a mistake in the west or east lookups could go unnoticed. Cover such a wall for opening, crates, door record order, exit counts and the random opening pass, with its door recorded and without. A pit or walkway is also only tried east of the drawn cell, so please cover the other directions too. The generator itself stays as it is.

The main fixture, `kTwoRooms`, puts zone 1 above zone 2, so the wall between them is a row and each of its cells finds its two zones to the south and to the north. The first opening test, the door record cases and the pit and walkway cases all work on that row. What none of them asks is whether the same rules hold when the two zones lie to the west and to the east.

That matters because `DoorSides` looks at the neighbours in a fixed order: south, north, west, east. The first zone goes to `a`, and a later one goes to `b`. On the row wall only the first two lookups ever find a zone. An implementation that swapped the west and east lookups, or left one of them out, would still report 2 and 1 for the cell (3,1) and would satisfy the present expectations.

The smallest remedy is a second fixture with two rooms side by side. I make it six rows by seven columns, with the wall in column 3, rows 1 to 4, and the door at (2,3). `NumberAreas` starts in the north and goes west to east within a row, so the west room becomes zone 1 and the east room zone 2. I make the wall four cells long, door included, rather than three so that (4,3) has plain wall both north and south of it, which makes it a clean cell to draw.

I consider transposing the existing picture in code instead. It would save a few lines of fixture, but a reader would have to turn the picture in their head. A drawn picture in the style of the existing one is easier to check by eye.

For `OpenWallBetween` the expected result is that (1,3), (3,3) and (4,3) become floor while (2,3) stays a door. Each of those cells touches zone 1 once, to the west, and zone 2 once, to the east. The header states the rule symmetrically for `a` and `b`, so I call it once with 1 and 2 and once with 2 and 1, and expect the same picture. The existing opening test only passes 1 and then 2.

Crates need some care. The row test relies on cells being worked through from west to east, because a new low crate counts for the next cell. The header does not say in which direction the rows are scanned, so a column test must not depend on it. I put a tall crate at (3,2) and a low crate at (3,4), which makes (3,3) a low crate in any order. Its neighbours (4,3) and the door (2,3) then see at most that one crate and stay empty. At (1,3) there is a tall crate on one side and a small one on the other, and the small one does not count, so that cell stays empty as well.

The door record cases currently fix the picture, the drawn cell and the expected zones in the test body. I move these into a small struct that each case carries, with one constant for the row wall and one for the column wall. The four existing cases keep their names, records, door counts and answers, so no current check is weakened.

With those constants, the row wall still draws (3,1) and expects `a` to be 2 and `b` to be 1. The column wall draws (4,3): south and north have no zone, west gives 1 and east gives 2. A record of {1, 2} therefore keeps the column shut, while {2, 1} does not match and leaves it worth opening. For the row wall the answers for these two records are the other way round. Having both in one suite shows that the order comes from the position of the zones, not from which number is smaller.

The pick cases have a similar bias. The code in `beside` is always written to `test.col + 1`, so a pit or walkway to the north, south or west is never tried. I give `PickCase` a row step and a column step that default to east, which leaves the existing entries as they are. The new entries put a pit north of (3,1), a pit south of it, and a walkway west of (3,2). Writing the code changes only `layout`; `zone_id` still holds both zones, so the pit or walkway is the only possible reason for the refusal.

To make that reason explicit, the pick test first asserts that the cell is a shared wall before the code is placed. The present body only checks the refusal afterwards, and a cell that was refused for some other reason would pass just as well. With the door count set to 0, the cells (3,1), (3,2) and (3,4) each have exactly two zones and neither pit nor walkway beside them, so the assertion follows from the contract of `IsSharedWall`.

Exit counts for the column are easy to work out. Before the opening each room touches the door once, at (2,2) or at (2,4), so both counts are 1. Afterwards the merged room touches the door from the west, east, south and north, and there is no corridor, so the opened cells get 4. The old floor keeps its 1, because `CountOpenedCellExits` only fills cells that have no count yet, and the door keeps 0.

The random pass is harder to pin down. The name of the present `OpenSharedWalls` test promises two draws per iteration and unchanged zones, neither of which says that a wall falls. A single seed may miss the few wall cells, and I do not want to fix a seed on a guess. I run 100 seeds instead: whenever the layout changes, it must be the fully opened column with a count of 4, and at least one seed must change it. With three eligible cells in a grid of 64 by 64, a single run hits one of them with a chance of very roughly 30 percent, so 100 misses in a row are not a realistic outcome.

The counterpart keeps the door record that `NumberedLevel` creates, which is {1, 2}. The same 100 seeds must then leave both the layout and the exit counts untouched. Since the seeds are the same and the number of draws probably does not depend on what opens, the runs that open the column without the record draw the same cells here. The refusal is therefore really exercised and does not hold just because no wall cell was drawn.

No other file has to change. The tests use only what the included headers declare and what this file already calls, and the expected values follow from the documented rules. Four comments become inaccurate and need rewording or removal: the two that speak of an eastern neighbour or a code east of the pick, and the two that put zone 2 first, then 1, for every case.

@@ -23,6 +23,24 @@
     #.....#
     ####-##
     #######)";
+
+// Zone 1 to the west, zone 2 to the east, one wall column between them with a door in it.
+constexpr const char* kRoomsSideBySide = R"(
+    #######
+    #..#..#
+    #..#..#
+    #..^..#
+    #..#..#
+    #######)";
+
+// The same rooms once the wall column, column 3, is open around its door at (2,3).
+constexpr const char* kSideBySideOpened =
+    "#######\n"
+    "#.....#\n"
+    "#.....#\n"
+    "#..^..#\n"
+    "#.....#\n"
+    "#######\n";
 
 // Row 0 is the bottom picture line, so the wall row is row 3 with its door at (3,3). (3,1), (3,2),
 // (3,4) and (3,5) become floor.
@@ -41,6 +59,21 @@
               "#######\n");
     // Opened cells join neither zone, so the numbering stays as it was before the wall fell.
     EXPECT_EQ(level.zone_id, zones_before);
+}
+
+// Here each wall cell has its zones to the west and to the east instead of south and north.
+TEST(OpenWallBetween, OpensAWallColumnWhicheverZoneIsNamedFirst) {
+    for (const bool west_first : {true, false}) {
+        SCOPED_TRACE(west_first);
+        Level level = NumberedLevel(kRoomsSideBySide);
+        ASSERT_EQ(ZoneAt(level, 4, 1), 1);
+        ASSERT_EQ(ZoneAt(level, 4, 5), 2);
+        const Grid zones_before = level.zone_id;
+        OpenWallBetween(level.layout, level.features, level.zone_id, west_first ? 1 : 2,
+                        west_first ? 2 : 1);
+        EXPECT_EQ(GridToPicture(level.layout, 6, 7), kSideBySideOpened);
+        EXPECT_EQ(level.zone_id, zones_before);
+    }
 }
 
 TEST(OpenWallBetween, SameZoneOnBothSidesOpensNothing) {
@@ -107,8 +140,38 @@
     EXPECT_EQ(level.layout.at(3, 4), OPEN);
 }
 
+// The crates are placed so that the result does not depend on which row is worked through first.
+TEST(OpenWallBetween, CratesWestAndEastOfAColumnCellMakeItALowCrate) {
+    Level level = NumberedLevel(kRoomsSideBySide);
+    level.features.at(3, 2) = CRATE_TALL;
+    level.features.at(3, 4) = CRATE_LOW;
+    level.features.at(1, 2) = CRATE_TALL;
+    level.features.at(1, 4) = CRATE_SMALL;
+    OpenWallBetween(level.layout, level.features, level.zone_id, 1, 2);
+    EXPECT_EQ(level.features.at(3, 3), CRATE_LOW);
+    // (4,3) and the door (2,3) have only that new crate beside them.
+    EXPECT_EQ(level.features.at(4, 3), 0);
+    EXPECT_EQ(level.features.at(2, 3), 0);
+    // (1,3) has a tall crate and a small one, which does not count.
+    EXPECT_EQ(level.features.at(1, 3), 0);
+    EXPECT_EQ(level.layout.at(1, 3), OPEN);
+}
+
+// A wall cell to draw, and the zones beside it in the order south, north, west, east.
+struct WallPick {
+    const char* picture;
+    int row;
+    int col;
+    int first_zone;
+    int second_zone;
+};
+
+constexpr WallPick kWallRow = {kTwoRooms, 3, 1, 2, 1};
+constexpr WallPick kWallColumn = {kRoomsSideBySide, 4, 3, 1, 2};
+
 struct DoorOrderCase {
     const char* name;
+    WallPick wall;
     int door_count;
     DoorRecord recorded;
     bool opens;
@@ -116,12 +179,12 @@
 
 class DoorOrderTest : public ::testing::TestWithParam<DoorOrderCase> {};
 
-// A door record blocks the wall only if its zones stand in the order seen from the wall, here 2
-// then 1. {1,2} and {2,0} do not match.
+// A door record blocks the wall only if its zones stand in the order seen from the wall: 2 then 1
+// for the wall row, where zone 2 lies south, and 1 then 2 for the wall column, where zone 1 lies
+// west. The reverse and a record with only one zone do not match.
 TEST_P(DoorOrderTest, OnlyADoorRecordedInTheSameOrderKeepsTheWall) {
     const DoorOrderCase& test = GetParam();
-    Level level = NumberedLevel(kTwoRooms);
-    // Seen from the wall, zone 2 lies south and comes first.
+    Level level = NumberedLevel(test.wall.picture);
     level.doors = {};
     // Records start at index 1. This unrelated one puts the tested record in second place, where a
     // door count of 1 no longer reaches it.
@@ -130,19 +193,21 @@
     level.door_count = test.door_count;
     int a = 0;
     int b = 0;
-    EXPECT_EQ(IsSharedWall(level, 3, 1, a, b), test.opens);
-    // The zones are reported even when the answer is false, as in the SameOrder case.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenedWalls, DoorOrderTest,
-                         ::testing::Values(DoorOrderCase{"SameOrder", 2, {2, 1}, false},
-                                           DoorOrderCase{"ReversedOrder", 2, {1, 2}, true},
-                                           DoorOrderCase{"OneSidedDoor", 2, {2, 0}, true},
-                                           DoorOrderCase{
-                                               "RecordBeyondTheDoorCount", 1, {2, 1}, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    EXPECT_EQ(IsSharedWall(level, test.wall.row, test.wall.col, a, b), test.opens);
+    // The zones are reported even when the answer is false, as in the two SameOrder cases.
+    EXPECT_EQ(a, test.wall.first_zone);
+    EXPECT_EQ(b, test.wall.second_zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenedWalls, DoorOrderTest,
+    ::testing::Values(DoorOrderCase{"SameOrder", kWallRow, 2, {2, 1}, false},
+                      DoorOrderCase{"ReversedOrder", kWallRow, 2, {1, 2}, true},
+                      DoorOrderCase{"OneSidedDoor", kWallRow, 2, {2, 0}, true},
+                      DoorOrderCase{"RecordBeyondTheDoorCount", kWallRow, 1, {2, 1}, true},
+                      DoorOrderCase{"ColumnSameOrder", kWallColumn, 2, {1, 2}, false},
+                      DoorOrderCase{"ColumnReversedOrder", kWallColumn, 2, {2, 1}, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The door at (3,3) is recorded as zones 2 and 1, so it keeps the whole wall between these rooms
 // shut, including (3,5) two cells away.
@@ -160,7 +225,10 @@
     const char* name;
     int row;
     int col;
-    Code beside;  // code put east of the pick, or 0 for none
+    Code beside;  // code put next to the pick, or 0 for none
+    // The step from the pick to that code, east unless a case says otherwise.
+    int row_step = 0;
+    int col_step = 1;
 };
 
 class SharedWallPickTest : public ::testing::TestWithParam<PickCase> {};
@@ -169,20 +237,27 @@
     const PickCase& test = GetParam();
     Level level = NumberedLevel(kTwoRooms);
     // Without records no door can be the reason for a refusal, so each case fails by its own cell
-    // or its eastern neighbour.
+    // or the neighbour that holds `beside`.
     level.door_count = 0;
-    if (test.beside != 0) level.layout.at(test.row, test.col + 1) = test.beside;
     int a = 0;
     int b = 0;
+    if (test.beside != 0) {
+        // The cell is a shared wall until the code stands beside it, so the code is the reason.
+        ASSERT_TRUE(IsSharedWall(level, test.row, test.col, a, b));
+        level.layout.at(test.row + test.row_step, test.col + test.col_step) = test.beside;
+    }
     EXPECT_FALSE(IsSharedWall(level, test.row, test.col, a, b));
 }
 
-// (3,1) and (3,4) are wall cells between the two rooms and are refused for the pit or walkway
+// (3,1), (3,2) and (3,4) are wall cells between the two rooms, refused for the pit or walkway
 // beside them. (5,2) has zone 1 to the south but no room to the north, and (0,3) lies on the edge
 // of the grid.
 INSTANTIATE_TEST_SUITE_P(OpenedWalls, SharedWallPickTest,
                          ::testing::Values(PickCase{"BesidePit", 3, 1, PIT},
                                            PickCase{"BesideWalkway", 3, 4, WALKWAY},
+                                           PickCase{"PitToTheNorth", 3, 1, PIT, 1, 0},
+                                           PickCase{"PitToTheSouth", 3, 1, PIT, -1, 0},
+                                           PickCase{"WalkwayToTheWest", 3, 2, WALKWAY, 0, -1},
                                            PickCase{"Door", 3, 3, 0}, PickCase{"Floor", 4, 2, 0},
                                            PickCase{"Corridor", 1, 4, 0},
                                            PickCase{"OneZone", 5, 2, 0},
@@ -204,6 +279,18 @@
     // Cells that had a count keep it, so one merged room holds the values 1, 2 and 5 side by side.
     EXPECT_EQ(level.exit_count.at(4, 1), 1);
     EXPECT_EQ(level.exit_count.at(2, 1), 2);
+}
+
+// Each room touches the door once. The merged room touches it from all four sides, and there is no
+// corridor to add to that.
+TEST(OpenedCellExits, AnOpenedColumnCountsItsDoorFromAllFourSides) {
+    Level level = NumberedLevel(kRoomsSideBySide);
+    OpenWallBetween(level.layout, level.features, level.zone_id, 1, 2);
+    CountOpenedCellExits(level.layout, level.exit_count);
+    for (const int row : {1, 3, 4}) EXPECT_EQ(level.exit_count.at(row, 3), 4);
+    EXPECT_EQ(level.exit_count.at(2, 3), 0);  // the door
+    EXPECT_EQ(level.exit_count.at(4, 1), 1);
+    EXPECT_EQ(level.exit_count.at(4, 5), 1);
 }
 
 TEST(OpenSharedWalls, TakesTwoDrawsPerIterationAndLeavesZonesAlone) {
@@ -229,5 +316,43 @@
     }
 }
 
+// One run may miss every cell of the wall column, so the tests below try this many seeds.
+constexpr unsigned kSeedsTried = 100;
+
+TEST(OpenSharedWalls, AWallColumnFallsAsAWholeOrStaysShut) {
+    Level start = NumberedLevel(kRoomsSideBySide);
+    start.door_count = 0;
+    int opened_runs = 0;
+    for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
+        SCOPED_TRACE(seed);
+        RunState run;
+        run.level = start;
+        run.random.Seed(seed);
+        OpenSharedWalls(run);
+        if (run.level.layout == start.layout) continue;
+        ++opened_runs;
+        EXPECT_EQ(GridToPicture(run.level.layout, 6, 7), kSideBySideOpened);
+        EXPECT_EQ(run.level.exit_count.at(4, 3), 4);
+    }
+    EXPECT_GT(opened_runs, 0);
+}
+
+// The same seeds as above, but the level keeps the record of its door.
+TEST(OpenSharedWalls, TheRecordedDoorKeepsTheWallColumnShut) {
+    const Level start = NumberedLevel(kRoomsSideBySide);
+    ASSERT_EQ(start.door_count, 1);
+    EXPECT_EQ(start.doors[1].zone_a, 1);
+    EXPECT_EQ(start.doors[1].zone_b, 2);
+    for (unsigned seed = 0; seed < kSeedsTried; ++seed) {
+        SCOPED_TRACE(seed);
+        RunState run;
+        run.level = start;
+        run.random.Seed(seed);
+        OpenSharedWalls(run);
+        EXPECT_EQ(run.level.layout, start.layout);
+        EXPECT_EQ(run.level.exit_count, start.exit_count);
+    }
+}
+
 }  // namespace
 }  // namespace qlix
